Decimal::parse() is hard to follow. It moves between two position counters, a lower-cased copy of the text and three separate digit scans. Recognising Infinity, Inf, NaN and sNaN also depends on the C locale of the process, although these words are meant to be accepted in any letter case. Under a Turkish locale "INF" can be refused as no number. Please rework the reading of signs, words, digits and exponents into one consistent front-to-back scan with ASCII-only case rules. Apart from that locale dependence, every text must give the same result as today.

Decimal::parse() first turns the input into a std::string of ASCII characters, and everything after that works on those bytes. The scanning part keeps its position in several forms. The index i serves the sign, rest is a copy of what follows the sign, lower is a second copy used for the words, and p is a new index into rest for the number itself. A reader has to know which of the four is current at each step, and the code has to repeat a bounds test before it looks at any character.

The repetition is easy to see in the digit runs. The integer part, the fraction and the exponent each record a start index, advance p while std::isdigit() holds, and cut out a substring. The sign is also read twice, once for the number and once for the exponent, with the same comparison against '+' and '-'. None of these copies is wrong today, but a change to one of them has to be remembered in the others.

There is also a behavioural weakness in the word matching. The lower copy is made with std::tolower(), which follows the C locale of the process. The header promises that Infinity, Inf, NaN and sNaN are read in any case, and that promise has no locale attached to it. In a Turkish locale the capital I does not have the ordinary small i as its lower-case form, so std::tolower('I') may return 'I' unchanged or a different byte, depending on the C library and the encoding.

Take "INF" as an example. In the C locale, lower becomes "inf", the comparison succeeds and the result is an Infinity. If the locale leaves the capital I alone, lower becomes "Inf", which equals neither "inf" nor "infinity" and starts with neither NaN prefix. The number scan then finds no digits on either side of a point, and parse() returns std::nullopt. So the same text is a number on one machine and no number on another. Whether the program ever runs with such a locale depends on how it sets the locale at start-up, which still has to be checked, but the parser should not depend on it.

I want one cursor instead of four positions. A std::string_view named rest starts as the whole ASCII text, and small helpers take a recognised piece off its front: take_sign(), take_word() and take_digits(). Whatever rest holds is always the text still to be read, so the final check for trailing characters becomes a test that rest is empty. The view refers to s, a local variable that is not modified after the view is made, so no piece can outlive its storage.

A smaller fix would be to replace only the std::tolower() call with an ASCII fold and leave the rest alone. That would cure the locale problem, but it would keep the lower-cased copy and the repeated scans. A regular expression would be another option, yet it would still leave the sign, payload and exponent to be converted separately. The helpers stay close to the present logic, so I can compare each branch with the one it replaces.

take_word() compares the front of rest with a lower-case word and folds only A to Z. On a match it removes the word, and otherwise it leaves rest untouched. The order for the infinities matters: "infinity" has to be tried before "inf", because the shorter word would otherwise match first and leave "inity" behind. After either match, anything left over means the text is no number. Today "infx" fails the equality test, falls through to the number scan and is refused there for having no digits, so the outcome is the same.

The NaN branch can drop the loop over pairs of a string and a kind. I take "snan" first, remember whether it matched, and try "nan" only if it did not. These two words cannot be confused, since one starts with s and the other with n. The rule for the payload is unchanged: it must be digits or nothing, and its leading zeros are stripped. "nan0012" therefore keeps the payload 12, "sNaN4" keeps 4, and "nanx" is still refused.

The exponent marker is a single letter in either case, so take_word() with "e" fits it exactly. After it come an optional sign and a digit run, read by the same helpers as the main number. An empty run is still refused, which covers "1e" and "1e+". The limit of 20 digits continues to apply after leading zeros are removed, so a long exponent padded with zeros is judged by its significant digits, as it is now.

For an ordinary amount, "-1.5e3" shows that nothing moves. At present i passes the minus sign, rest is "1.5e3", the two parts are "1" and "5", and the written exponent is 3. Joining the parts gives the digits 15, and subtracting one fraction digit gives the exponent 2. With the cursor, take_sign() returns true and leaves "1.5e3", the two runs are again "1" and "5", the exponent is again 3, and the joining and the subtraction work on the same values.

Joining the two parts needs some care, because two std::string_view values cannot be added with +. I build a std::string from the integer part and append the fraction to it. strip_leading_zeros() and all_digits() should accept a std::string_view so that the payload and the exponent run can be passed without a copy. The remaining callers pass a std::string, which converts implicitly, and strip_leading_zeros() still returns an owned string. A temporary argument is also safe, because the result is copied out before the temporary goes away.

std::isdigit() goes away together with std::tolower(). The non-ASCII characters have already been converted or refused by the time these bytes are scanned, so a plain comparison with '0' and '9' accepts the digits that can occur. Sharing that comparison between take_digits() and all_digits() means the payload check and the number scan cannot disagree about what a digit is. With both functions gone, the <cctype> include has no further purpose in this file, while <string_view> should be named directly.

For callers, the one visible difference is that words with a capital I are accepted whatever the locale is. The importers and the import review also require is_ledger_amount() after a successful parse, and that demands a finite value, so an infinity still does not become an amount there. The other places that call parse() probably make a similar check, but I should confirm that, because they already receive infinities in the ordinary locale. Plain amounts take no path that depends on letter case beyond the exponent marker.

A test should pin down the edges of each helper through parse() itself. "INFINITY", "-Inf" and "sNaN4" should parse, and "infx", "infinit" and "nanx" should not. "5." and ".5" are numbers while "." is not, and "1e", "1e+" and "1e5x" are refused. "1E+3" and "1e3" must give the same value. A case that switches LC_CTYPE to a Turkish locale and parses "INF" would cover the actual defect, but it has to skip itself where that locale is not installed, and it must restore the previous locale afterwards.

@@ -11,7 +11,7 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/text_util.h"
@@ -36,13 +36,44 @@
 
 // Gives an empty string for zero. Callers building a coefficient turn that into "0"; a NaN payload
 // stays empty.
-std::string strip_leading_zeros(const std::string& digits) {
+std::string strip_leading_zeros(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : digits.substr(first);
-}
-
-bool all_digits(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The take_ functions read number text from front to back: each removes what it recognises from the
+// front of `rest` and leaves `rest` alone when there is no match.
+
+// Takes an optional "+" or "-". True only for a minus sign.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes `word`, which is given in lower case, in any mix of cases. Only A-Z is folded, by hand:
+// std::tolower() follows the process locale, and a Turkish one does not turn "I" into "i".
+bool take_word(std::string_view& rest, std::string_view word) {
+  const auto same_letter = [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  if (rest.size() < word.size()) return false;
+  if (!std::equal(word.begin(), word.end(), rest.begin(), same_letter)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the run of digits at the front; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+  const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
 }
 
 // Compares two digit strings without leading zeros as whole numbers.
@@ -128,66 +159,44 @@
     }
   }
   Decimal out;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    out.negative_ = s[i] == '-';
-    ++i;
-  }
-  std::string rest = s.substr(i);
-  std::string lower = rest;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "inf" || lower == "infinity") {
+  // The text still to be read. It and the parts taken from it point into s.
+  std::string_view rest = s;
+  out.negative_ = take_sign(rest);
+  // The longer word goes first, since "inf" also matches the start of "infinity".
+  if (take_word(rest, "infinity") || take_word(rest, "inf")) {
+    if (!rest.empty()) return std::nullopt;
     out.kind_ = Kind::Infinity;
     out.digits_.clear();
     return out;
   }
-  for (const auto& [prefix, kind] : {std::pair{std::string("snan"), Kind::SNaN},
-                                     std::pair{std::string("nan"), Kind::NaN}}) {
-    if (lower.rfind(prefix, 0) == 0) {
-      const std::string payload = lower.substr(prefix.size());
-      // Text after the prefix must be digits or nothing: "nan12" has payload 12, "nanx" is no
-      // number.
-      if (!all_digits(payload)) return std::nullopt;
-      out.kind_ = kind;
-      out.digits_ = strip_leading_zeros(payload);
-      return out;
-    }
-  }
-  size_t p = 0;
-  const size_t int_start = p;
-  while (p < rest.size() && std::isdigit(static_cast<unsigned char>(rest[p]))) ++p;
-  std::string int_part = rest.substr(int_start, p - int_start);
-  std::string frac_part;
-  if (p < rest.size() && rest[p] == '.') {
-    ++p;
-    const size_t frac_start = p;
-    while (p < rest.size() && std::isdigit(static_cast<unsigned char>(rest[p]))) ++p;
-    frac_part = rest.substr(frac_start, p - frac_start);
-  }
+  const bool signalling = take_word(rest, "snan");
+  if (signalling || take_word(rest, "nan")) {
+    // Text after the word must be digits or nothing: "nan12" has payload 12, "nanx" is no number.
+    if (!all_digits(rest)) return std::nullopt;
+    out.kind_ = signalling ? Kind::SNaN : Kind::NaN;
+    out.digits_ = strip_leading_zeros(rest);
+    return out;
+  }
+  const std::string_view int_part = take_digits(rest);
+  std::string_view frac_part;
+  if (take_word(rest, ".")) frac_part = take_digits(rest);
   // Either side of the point may be empty, so "5." and ".5" are numbers, but "." is not.
   if (int_part.empty() && frac_part.empty()) return std::nullopt;
   __int128 exponent = 0;
-  if (p < rest.size() && (rest[p] == 'e' || rest[p] == 'E')) {
-    ++p;
-    bool exp_negative = false;
-    if (p < rest.size() && (rest[p] == '+' || rest[p] == '-')) {
-      exp_negative = rest[p] == '-';
-      ++p;
-    }
-    const size_t exp_start = p;
-    while (p < rest.size() && std::isdigit(static_cast<unsigned char>(rest[p]))) ++p;
-    if (p == exp_start) return std::nullopt;
-    const std::string exp_digits = strip_leading_zeros(rest.substr(exp_start, p - exp_start));
+  if (take_word(rest, "e")) {
+    const bool exp_negative = take_sign(rest);
+    const std::string_view exp_part = take_digits(rest);
+    if (exp_part.empty()) return std::nullopt;
+    const std::string exp_digits = strip_leading_zeros(exp_part);
     // Anything with more digits is far outside every exponent limit.
     if (exp_digits.size() > 20) return std::nullopt;
     for (char c : exp_digits) exponent = exponent * 10 + (c - '0');
     if (exp_negative) exponent = -exponent;
   }
-  if (p != rest.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   // Joining the parts drops the point, and the exponent falls by the number of fraction digits.
   // "1.5e3" gives digits 15 and exponent 3 - 1 = 2; "0.05" gives 5 and -2.
-  const std::string coefficient = strip_leading_zeros(int_part + frac_part);
+  const std::string coefficient = strip_leading_zeros(std::string(int_part).append(frac_part));
   out.digits_ = coefficient.empty() ? "0" : coefficient;
   exponent -= static_cast<__int128>(frac_part.size());
   // The exponent of the first digit. It is checked in 128 bits, before the cast that could
